ListAddresses can hand back a list that never matched the machine's addresses at any one moment. When addresses change while the kernel is still listing them, the kernel marks the reply as interrupted, but the mark is ignored and the mixed result is returned as if it were sound. A listing that the kernel abandons with an error in its end marker also passes as complete.

An interrupted listing should be replaced by a sound one within the same time limit, and an abandoned listing should give nothing. What DecodeAddressMessages returns must not change.

ListAddresses sends one RTM_GETADDR dump request and appends the addresses from each reply until `decoded.done` is set, then returns them. The comment above its size check says that a partial list is never returned. That holds for a truncated datagram, but there are two other ways in which the kernel reports that a dump is not a faithful list, and the loop looks at neither.

The first is NLM_F_DUMP_INTR in `nlmsg_flags`. The kernel fills a dump piece by piece, and if its address tables change between two pieces, it sets this flag on a message. The messages already sent describe the state before the change and the later ones the state after it, so an address may be absent, or one that has gone may still be there. DecodeAddressMessages reads the header, but it uses only `nlmsg_len` and `nlmsg_type`, so the flag is lost.

The second is the status in the end marker. An NLMSG_DONE message that ends a dump carries a 32-bit number after its header: zero for success, a negated error number when the dump stopped early. Today the NLMSG_DONE case only sets `decoded.done`, and `decoded.error_number` is filled from NLMSG_ERROR alone. A dump that broke off half way therefore looks the same as one that finished.

Take a machine with addresses A, B and C. The first datagram brings A and B, then B is removed and D is added, and the second datagram brings C with NLM_F_DUMP_INTR set, followed by an end marker with status 0. Today the result is A, B and C, which includes an address that is gone and lacks one that exists. With the new loop, the flagged datagram clears A and B, C is not kept, and the end marker leads to a second request. If nothing changes during that one, the result is A, C and D.

For the other case, take an end marker of 20 bytes, a 16-byte header and the status -12. Today `done` becomes true, `error_number` stays 0, and whatever was gathered is returned. In the new code ErrorNumber turns -12 into 12, ReadDumpState sets `failed`, and ListAddresses returns nothing. I do not retry here, because the kernel has reported an error and not a race, and an NLMSG_ERROR reply already ends the exchange in the same way.

The daemon's watch code calls ListAddresses with a limit and a maximum, and uses DecodeAddressMessages separately on the event datagrams. Simply returning nothing on an interrupted dump would be the smallest fix, but it would turn a harmless race into a failure for the caller, just when addresses are changing and the list matters most. The function already owns a deadline, so asking again inside it is the better place.

Putting the two signs into Decoded would be the obvious route, but that struct is public and its `error_number` is documented as coming from an NLMSG_ERROR. They also mean nothing for event datagrams, which are not part of a dump. So I keep them in a local DumpState, which only ListAddresses reads. The price is a second walk over each reply of at most `kDatagramSize` bytes, which is cheap.

Two walks over the same format should not have two copies of the length checks. I move the stepping into TakeMessage, which checks `nlmsg_len` against the header size and the remaining bytes, returns the header and body, and advances past the padding. The minimum that protects a last message without padding moves with it. DecodeAddressMessages keeps its switch and its results: a bad length still ends decoding, and messages decoded before it are still kept.

ErrorNumber is shared for the same reason. It widens to 64 bits before negating, as the NLMSG_ERROR case does today, so the lowest 32-bit value still gives 2147483648. It returns nothing for a body under four bytes, and the NLMSG_ERROR case then leaves `error_number` untouched, exactly as now. For an end marker, a missing status counts as success, so a bare NLMSG_DONE is still accepted. Only a number that is positive after negation counts as a failure.

The interrupted mark has to be sticky within one dump. The kernel may set it on a single message and leave later ones unmarked, the end marker included, so looking only at the last datagram would miss it. ReadDumpState therefore checks every message of whatever type, and the `interrupted` variable in the loop stays set until the end marker of that dump has been read.

Once a dump is interrupted, I still read it to its end before asking again. Sending a new request on the same socket while the old dump is running would be refused by the kernel, and leftovers of the old dump could mix with the new one. Opening a fresh socket for every attempt would avoid the draining, but it adds a setup step that can fail. Since the old dump is fully read first, the request can keep its fixed sequence number, and it moves into RequestAddresses because it is now sent from two places.

The maximum needs care. An interrupted dump may repeat an address, so counting its remaining messages against `most` could reject a machine that is within the limit. From the flagged datagram on, nothing is counted or stored, and `addresses` is emptied, so `most - addresses.size()` still cannot wrap and the next attempt starts from zero. A dump that exceeds `most` before any mark appears still gives up at once, as today.

Repeating must not run for ever. The deadline is computed once before the first request, and the check on `left` at the top of the loop runs before every read, including the first read after a repeated request. If addresses change faster than they can be listed, the function returns nothing when `limit` is used up. A caller would notice this difference: in that situation it used to get an unreliable list, and now it may wait up to the limit and get none.

For tests, the decoder cases should pin that the refactoring changes nothing: a bad length after a good message, a last message without padding, and an NLMSG_ERROR with a short body. It is also worth checking that an address message with NLM_F_DUMP_INTR set still decodes normally, and that an NLMSG_DONE with status -12 sets `done` and leaves `error_number` at 0. The retry itself is harder to pin, because the kernel decides when a dump is interrupted. A test that adds and removes addresses in its own network namespace could exercise it, but could not force it on each run.

@@ -3,8 +3,9 @@
  * socket to address changes, Receive takes one datagram from it per call, and
  * DecodeAddressMessages turns such bytes into address messages. ListAddresses runs a whole
  * exchange by itself: it sends a dump request on a private blocking socket and gathers replies
- * until the end marker or the deadline. Both readers go through ReceiveFrom, so the sender is
- * judged in one place.
+ * until the end marker or the deadline. When the addresses changed while the kernel was listing
+ * them, it throws that list away and asks again. Both readers go through ReceiveFrom, so the
+ * sender is judged in one place, and every walk over a datagram's messages uses TakeMessage.
  */
 #include "platform/netlink/netlink.h"
 
@@ -37,6 +38,27 @@
   T value{};
   std::memcpy(&value, bytes.data(), sizeof value);
   return value;
+}
+
+// One message of a datagram: a copy of its header, and a view of the bytes after it.
+struct Message {
+  nlmsghdr header{};
+  std::span<const std::uint8_t> body;
+};
+
+// Takes the first message off the front of `bytes`, with the padding that follows it. Gives
+// nothing, and leaves `bytes` alone, when no whole message starts there.
+std::optional<Message> TakeMessage(std::span<const std::uint8_t>& bytes) {
+  if (bytes.size() < kMessageHeader) return std::nullopt;
+  Message message;
+  message.header = Read<nlmsghdr>(bytes);
+  const std::size_t length = message.header.nlmsg_len;
+  // A bad length leaves no way to find the next message, so the walk has to end here.
+  if (length < kMessageHeader || length > bytes.size()) return std::nullopt;
+  message.body = bytes.subspan(kMessageHeader, length - kMessageHeader);
+  // The last message may lack its padding; the minimum keeps subspan within range.
+  bytes = bytes.subspan(std::min(Aligned(length), bytes.size()));
+  return message;
 }
 
 // The address message in `body` (the bytes after the message header), or nothing when it is of
@@ -100,6 +122,33 @@
   return message;
 }
 
+// The error number at the start of an NLMSG_ERROR's or NLMSG_DONE's body, or nothing when the
+// body is too short to hold one. The kernel sends it negated, and 0 means success.
+std::optional<std::int64_t> ErrorNumber(std::span<const std::uint8_t> body) {
+  if (body.size() < sizeof(std::int32_t)) return std::nullopt;
+  // Widened before it is negated, since the lowest 32-bit value has no positive 32-bit
+  // counterpart.
+  return -static_cast<std::int64_t>(Read<std::int32_t>(body));
+}
+
+// What one datagram of a dump tells about the dump itself. Events have no use for it, so it is
+// kept apart from Decoded.
+struct DumpState {
+  bool interrupted = false;  // NLM_F_DUMP_INTR: the addresses changed while they were listed
+  bool failed = false;       // NLMSG_DONE with an error: the kernel stopped before the end
+};
+DumpState ReadDumpState(std::span<const std::uint8_t> bytes) {
+  DumpState state;
+  while (const auto taken = TakeMessage(bytes)) {
+    const auto& [header, body] = *taken;
+    // Any message may carry the flag, whatever its type.
+    if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) state.interrupted = true;
+    // An end marker without a number counts as success.
+    if (header.nlmsg_type == NLMSG_DONE && ErrorNumber(body).value_or(0) > 0) state.failed = true;
+  }
+  return state;
+}
+
 std::string Reason(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
 }
@@ -123,16 +172,33 @@
   return result;
 }
 
+// Asks the kernel for a dump of all addresses. False when the request could not be sent. An
+// earlier dump on the same socket must have been read to its end marker.
+bool RequestAddresses(int socket) {
+  struct {
+    nlmsghdr header;
+    ifaddrmsg body;
+  } request{};
+  // The 16-byte header and the 8-byte body follow each other without a gap, 24 bytes in all.
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETADDR;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  // The same for every request: with one dump at a time, no reply can belong to another.
+  request.header.nlmsg_seq = 1;
+  request.body.ifa_family = AF_UNSPEC;
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  return ::sendto(socket, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
+                  sizeof kernel) == static_cast<ssize_t>(sizeof request);
+}
+
 }  // namespace
 
 Decoded DecodeAddressMessages(std::span<const std::uint8_t> bytes) {
   Decoded decoded;
-  while (bytes.size() >= kMessageHeader) {
-    const auto header = Read<nlmsghdr>(bytes);
-    // A bad length leaves no way to find the next message; what was decoded before it is kept.
-    if (header.nlmsg_len < kMessageHeader || header.nlmsg_len > bytes.size()) break;
-    const std::span<const std::uint8_t> body =
-        bytes.subspan(kMessageHeader, header.nlmsg_len - kMessageHeader);
+  // A message with a bad length ends the loop; what was decoded before it is kept.
+  while (const auto taken = TakeMessage(bytes)) {
+    const auto& [header, body] = *taken;
     switch (header.nlmsg_type) {
       case RTM_NEWADDR:
       case RTM_DELADDR:
@@ -144,17 +210,12 @@
         decoded.done = true;
         break;
       case NLMSG_ERROR:
-        // The kernel sends the error number negated; 0 acknowledges a request.
-        if (body.size() >= sizeof(std::int32_t)) {
-          // Widened before it is negated, since the lowest 32-bit value has no positive 32-bit
-          // counterpart.
-          decoded.error_number = -static_cast<std::int64_t>(Read<std::int32_t>(body));
-        }
+        // A number of 0 acknowledges a request.
+        if (const auto number = ErrorNumber(body)) decoded.error_number = *number;
         break;
       default:
         break;
     }
-    bytes = bytes.subspan(std::min(Aligned(header.nlmsg_len), bytes.size()));
   }
   return decoded;
 }
@@ -217,34 +278,21 @@
 std::optional<std::vector<AddressMessage>> ListAddresses(std::chrono::milliseconds limit,
                                                          std::size_t most) {
   using Clock = std::chrono::steady_clock;
-  // Fixed once, so interrupted waits and dropped datagrams use up the same limit instead of
-  // restarting it.
+  // Fixed once, so interrupted waits, dropped datagrams and repeated requests use up the same
+  // limit instead of restarting it.
   const Clock::time_point deadline = Clock::now() + limit;
   const fd::Fd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (!socket) return std::nullopt;
-  struct {
-    nlmsghdr header;
-    ifaddrmsg body;
-  } request{};
-  // The 16-byte header and the 8-byte body follow each other without a gap, 24 bytes in all.
-  request.header.nlmsg_len = sizeof request;
-  request.header.nlmsg_type = RTM_GETADDR;
-  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.header.nlmsg_seq = 1;
-  request.body.ifa_family = AF_UNSPEC;
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (::sendto(socket.Get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) != static_cast<ssize_t>(sizeof request)) {
-    return std::nullopt;
-  }
+  if (!socket || !RequestAddresses(socket.Get())) return std::nullopt;
   std::vector<std::uint8_t> buffer(kDatagramSize);
   std::vector<AddressMessage> addresses;
+  // Whether the dump being read mixes addresses from before and after a change.
+  bool interrupted = false;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
     // Must come before the timeout is set: a zero SO_RCVTIMEO means wait without end, and less
-    // than a microsecond left already rounds down to zero.
+    // than a microsecond left already rounds down to zero. It also ends the repeated requests
+    // when the addresses do not stop changing.
     if (left <= std::chrono::microseconds::zero()) return std::nullopt;
     timeval wait{};
     wait.tv_sec = static_cast<time_t>(left.count() / 1000000);
@@ -259,14 +307,31 @@
     // A wait that timed out ends here too, as got is -1 then. A truncated datagram gives up the
     // whole list, because a partial one is never returned.
     if (got <= 0 || static_cast<std::size_t>(got) > buffer.size()) return std::nullopt;
-    Decoded decoded = DecodeAddressMessages({buffer.data(), static_cast<std::size_t>(got)});
-    if (decoded.error_number != 0) return std::nullopt;
-    // `addresses` never holds more than `most`, so the subtraction cannot wrap. With most 100 and
-    // 98 held, a datagram of 3 is refused.
-    if (decoded.addresses.size() > most - addresses.size()) return std::nullopt;
-    addresses.insert(addresses.end(), decoded.addresses.begin(), decoded.addresses.end());
+    const std::span<const std::uint8_t> datagram(buffer.data(), static_cast<std::size_t>(got));
+    const Decoded decoded = DecodeAddressMessages(datagram);
+    const DumpState state = ReadDumpState(datagram);
+    // Either the kernel refused the request or it gave the dump up part of the way through.
+    if (decoded.error_number != 0 || state.failed) return std::nullopt;
+    // Remembered until the end marker, because the kernel may flag one message and leave those
+    // after it unflagged.
+    if (state.interrupted) {
+      interrupted = true;
+      addresses.clear();
+    }
+    // The rest of an interrupted dump is read but not kept. It does not count against `most`
+    // either, since it may tell the same address twice.
+    if (!interrupted) {
+      // `addresses` never holds more than `most`, so the subtraction cannot wrap. With most 100
+      // and 98 held, a datagram of 3 is refused.
+      if (decoded.addresses.size() > most - addresses.size()) return std::nullopt;
+      addresses.insert(addresses.end(), decoded.addresses.begin(), decoded.addresses.end());
+    }
     // Checked after the insert, so addresses sharing a datagram with the end marker are kept.
-    if (decoded.done) return addresses;
+    if (!decoded.done) continue;
+    if (!interrupted) return addresses;
+    // Only now, with the old dump read to its end, can the kernel be asked again on this socket.
+    interrupted = false;
+    if (!RequestAddresses(socket.Get())) return std::nullopt;
   }
 }
 
